In the number formatter, a picture section is interpreted twice. `analyse` works out which characters are placeholders, quoted text, grouping commas or the decimal point so that it can count them, and `render` then works all of that out again to write the result. Digits only land correctly while the two readings agree, so any change to the picture rules has to be made in both and kept in step by hand. Please have the meaning of a section's characters decided once, and use that for both measuring and writing. The text produced for any value and picture must stay exactly as it is today.

`analyse` and `render` both loop over the characters of the same section, and both carry a `quote` variable and an `afterPoint` flag. Each decides for itself whether a character is quoted, whether it is a placeholder, and on which side of the point it stands. `analyse` uses the answer to fill the counts in `Layout`, while `render` uses it to write digits and literals. The classification rules therefore exist in two copies.

The copies are also coupled through arithmetic. `render` computes a digit's position as `count - l.wholePlaceholders + wholeSeen`, where `wholePlaceholders` comes from the loop in `analyse` and `wholeSeen` comes from its own loop. That is only right if both loops recognise exactly the same placeholders. If one of them ever treated a quoted `#` differently, digits would shift or disappear, and nothing in the code would signal the mismatch.

I see no wrong output today, because the two loops do agree. The weakness is that the agreement is maintained by hand, and that some rules are easy to miss. `render` drops a comma before the point in one branch, and drops commas and further points after it in another. `analyse` turns the comma before the point into the `grouping` flag, and handles the commas and points after it by having no branch for them at all. Someone extending the picture syntax would have to find all of these spots.

I want `analyse` to record what it finds as well as count it. `Layout` gets an ordered list of parts, where a part is a literal text, a whole-digit place, the decimal point or a decimal place. `render` then walks that list and no longer needs the section text, quote tracking or a point flag. `analyse` is the natural owner, because it already visits every character and already knows the side of the point when it counts a placeholder.

Each digit place also stores its index among the places of its own kind. The counter already has that value at the moment the placeholder is met: `wholePlaceholders` before its increment for a whole digit, and `decimals` before its increment for a decimal. With the index stored, `wholeSeen` and `fractionSeen` can go, and the position formula takes both of its terms from the same reading of the section.

A smaller step would be a shared helper that only tracks quotes. It would remove the most obvious repetition, but the point flag, the comma rules and the two placeholder counters would still be duplicated, and the counters are where a disagreement does harm. A scanner that calls back into both functions would share the rules, but it would still read the section twice and would be harder to follow than a plain list.

I leave `splitSections` as a separate pass. It answers a different question, namely where a `;` outside quotes ends a section, and it has to do so before a section can be chosen. It keeps the quote characters in its output because a later reader needs them. Its comment names both `analyse` and `render` as those readers, so it has to change to name `analyse` alone. The comment at the top, which says that `render` walks the section again, needs correcting too.

Literals need a little care. Quoted characters and unquoted ordinary characters both end up in the output unchanged, so they can share one kind of part. I join neighbouring ones into a single text, which keeps a long quoted label from becoming one list entry per letter. A comma dropped between two literal characters leaves no part, so its neighbours join, and the written text is the same as when the comma was skipped during writing.

The quote characters themselves leave no part either. An unterminated quote stays open to the end of the section in both present loops, so what follows it is literal. The single reading keeps that behaviour, because `quote` is only reset when the matching character arrives. For example, `0 'kg` with the value 5 still gives `5 kg`.

Take the picture `'#'0.0#` with the value 2.5. Today `analyse` skips the quoted `#` and counts one whole placeholder and two decimals, of which one is required. `render` then meets the quotes again, copies the `#`, writes `2`, the point and `5`, and writes nothing for the last placeholder, so the result is `#2.5`. Under the new code the parts are the literal `#`, whole place 0, the point, and decimal places 0 and 1. The trimmed fraction is `5`, so place 1 is past its end and writes nothing, and the result is again `#2.5`.

The overflow case deserves the same check. With `00-00` and 12345 there are five digits and four places. The present code writes the one surplus digit when `wholeSeen` is 0, and then continues from position 1, which gives `123-45`. With stored indexes, the place with index 0 writes the surplus first, and places 0 to 3 take positions 1 to 4. The literal hyphen sits between places 1 and 2, so the text is identical. When there are fewer digits than places, the position is negative for the leading places and they stay silent, as now.

The point keeps both of its duties. If the picture has no whole placeholder, the whole digits are written when the point is reached, and the point itself appears only if some decimals survive trimming. Since only the first point becomes a part, a picture such as `0.0.0` still treats the later placeholder as a second decimal, and 1.25 still gives `1.25`.

The final call in `formatNumber` then passes only the layout, the digits and the minus flag. That removes another chance of a mismatch, because the text of one section can no longer be paired with the layout of another. The signature of `formatNumber` is untouched. Its callers include code that turns the formatted text back into a number with `toDouble()`, as well as grid cells and order messages, so the output has to match character for character.

The existing tests compare formatted values with exact strings, which suits a change that must not alter output. Useful cases to pin down are a quoted `#` and a quoted point, an unterminated quote, a second point, a comma after the point, literals between digits with a value that overflows the places, and a picture that starts with the point. Each of these depends on how a character is classified, so together they would show any difference between the old double reading and the single one.

@@ -1,11 +1,12 @@
 /*
  * Formats a double with a picture of '#' and '0' placeholders, ',' grouping, '.' point and quoted
  * literals, in up to three ';' sections for positive, negative and zero values. formatNumber picks
- * a section and analyse measures its placeholders. roundedDigits rounds the magnitude from a
- * 15-significant-digit text, and render walks the section again to place digits and literals.
+ * a section, and analyse reads it into parts and measures its placeholders. roundedDigits rounds
+ * the magnitude from a 15-significant-digit text, and render writes the parts with the digits in.
  */
 #include "platform/text/NumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 QStringList splitSections(const QString& picture)
 {
     // Starts with one empty section, so a picture without ';' gives exactly one; at the third ';'
-    // outside quotes the rest is dropped, and quote characters stay in for analyse and render.
+    // outside quotes the rest is dropped, and quote characters stay in for analyse.
     QStringList sections{QString()};
     QChar quote;
     for (QChar c : picture) {
@@ -41,7 +42,17 @@
     return sections;
 }
 
+// One piece of a section in writing order. Quote characters, commas outside quotes and points
+// after the first leave no part.
+struct Part {
+    enum Kind { Literal, Whole, Point, Fraction };
+    Kind kind;
+    int index;     // Whole and Fraction: the place among the placeholders of that kind, from 0
+    QString text;  // Literal: the characters to write
+};
+
 struct Layout {
+    QList<Part> parts;
     int wholePlaceholders = 0;
     int minWholeDigits = 0;   // from the first "0" to the decimal point
     int decimals = 0;
@@ -49,34 +60,51 @@
     bool grouping = false;
 };
 
+// The only reader of a section's characters: gives the parts to write and the counts that
+// rounding and padding need.
 Layout analyse(const QString& section)
 {
     Layout l;
     QChar quote;
     bool afterPoint = false;
     int firstZero = -1;
+    // Neighbouring literal characters, quoted or not, share one part.
+    auto literal = [&](QChar c) {
+        if (l.parts.isEmpty() || l.parts.last().kind != Part::Literal)
+            l.parts.append(Part{Part::Literal, 0, QString()});
+        l.parts.last().text += c;
+    };
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                literal(c);
             continue;
         }
         if (isQuote(c)) {
             quote = c;
         } else if (!afterPoint) {
             if (isPlaceholder(c)) {
+                l.parts.append(Part{Part::Whole, l.wholePlaceholders, QString()});
                 if (c == u'0' && firstZero < 0)
                     firstZero = l.wholePlaceholders;
                 ++l.wholePlaceholders;
             } else if (c == u',') {
                 l.grouping = true;
             } else if (c == u'.') {
+                l.parts.append(Part{Part::Point, 0, QString()});
                 afterPoint = true;
+            } else {
+                literal(c);
             }
         } else if (isPlaceholder(c)) {
+            l.parts.append(Part{Part::Fraction, l.decimals, QString()});
             ++l.decimals;
             if (c == u'0')
                 l.minDecimals = l.decimals;
+        } else if (c != u',' && c != u'.') {
+            literal(c);
         }
     }
     // Forced whole digits count from the first '0' onward: "#,#00.0#" has 4 whole placeholders
@@ -141,7 +169,7 @@
     return d;
 }
 
-QString render(const QString& section, const Layout& l, const Digits& d, bool minus)
+QString render(const Layout& l, const Digits& d, bool minus)
 {
     QString whole = d.whole;
     while (whole.size() < l.minWholeDigits)
@@ -165,46 +193,32 @@
             wholeDigit(i);
     };
 
-    QChar quote;
-    bool afterPoint = false;
-    int wholeSeen = 0;
-    int fractionSeen = 0;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (!afterPoint) {
-            if (isPlaceholder(c)) {
-                // Digits beyond the picture's places all go in front of the first one.
-                if (wholeSeen == 0)
-                    allWhole(count - l.wholePlaceholders);
-                const int i = count - l.wholePlaceholders + wholeSeen;
-                if (i >= 0)
-                    wholeDigit(i);
-                ++wholeSeen;
-            } else if (c == u'.') {
-                afterPoint = true;
-                if (l.wholePlaceholders == 0)
-                    allWhole(count);
-                // The point appears only when some decimals survive trimming, so 3 under "0.##"
-                // prints "3".
-                if (!fraction.isEmpty())
-                    out += u'.';
-            } else if (c != u',') {
-                out += c;
-            }
-        } else if (isPlaceholder(c)) {
-            if (fractionSeen < fraction.size())
-                out += fraction[fractionSeen];
-            ++fractionSeen;
-        } else if (c != u',' && c != u'.') {
-            out += c;
+    for (const Part& part : l.parts) {
+        switch (part.kind) {
+        case Part::Literal:
+            out += part.text;
+            break;
+        case Part::Whole: {
+            // Digits beyond the picture's places all go in front of the first one.
+            if (part.index == 0)
+                allWhole(count - l.wholePlaceholders);
+            const int i = count - l.wholePlaceholders + part.index;
+            if (i >= 0)
+                wholeDigit(i);
+            break;
+        }
+        case Part::Point:
+            if (l.wholePlaceholders == 0)
+                allWhole(count);
+            // The point appears only when some decimals survive trimming, so 3 under "0.##"
+            // prints "3".
+            if (!fraction.isEmpty())
+                out += u'.';
+            break;
+        case Part::Fraction:
+            if (part.index < fraction.size())
+                out += fraction[part.index];
+            break;
         }
     }
     return out;
@@ -234,7 +248,7 @@
         digits = roundedDigits(0.0, layout.decimals);
     }
     const bool minus = negative && !digits.zero && index == 0;
-    return render(sections[index], layout, digits, minus);
+    return render(layout, digits, minus);
 }
 
 } // namespace meridox
